Reading a reply duplicates each value before it is stored on its record, so a long text is copied in full merely to be checked. Store values without that extra copy, since this runs for every key of a reply. Stored results and exceptions must stay the same.

After looking up the key, setFromReply builds given, a Value of its own, from the value it receives. A Value holds its text as a std::string, so for a text key this is a full copy, with a heap allocation once the text outgrows the string's internal buffer. Arrays and dictionaries are shared until written, so for them the copy costs only a reference count. The function needs an object of its own in one case only: a "TQ" property, where the number from countFromReply replaces what the reply gave. Everything else is just inspected and passed to setValueForKey.

I make given a const reference, bound to the shared nilValue() when the reply holds null and to the caller's value otherwise. Both operands of the conditional are const lvalues, so no temporary is made. A count then can no longer be assigned back into given, so it goes to storage as a separate Value. Two paths now store, and a small local lambda holds the try block so that both translate an NSException in the same way. Calling property->write directly would also save the second key lookup that setValueForKey probably does, but setValueForKey is virtual and a record class may override it, so I keep that call.

Take a "Message" of 2000 characters. Today given duplicates all 2000 before setValueForKey sees them; with the reference, setValueForKey receives the reply's own string, and the only copy left is probably the one the property makes to keep. For a "TQ" key given the integer 5, both forms pass an unsigned 5 to setValueForKey, but the new one no longer copies the original number first.

The order of checks matters. A null for a scalar property must still raise "is missing or null" before any type check, and a null for an object property must still reach setValueForKey as nil. A text for a "TB" property must still be refused before storing. Tests should pin down those cases, a count that countFromReply rejects, and a setValueForKey that throws, which must still end in the "is not of its type" message. The reference is safe because setValueForKey runs within the call, while the caller's value is still alive.

@@ -42,26 +42,30 @@
     const Property* property = record.properties().find(key);
     if (!property || !property->write)
         raiseUnreadableReply(stringWithFormat("\"%@\" is not a key of %@.", key, holder));
-    Value given = value.isNull() ? Value() : value;
+    // A reference, because copying a Value that holds a text copies the whole text.
+    const Value& given = value.isNull() ? nilValue() : value;
     if (given.isNil() && property->scalar)
         raiseUnreadableReply(stringWithFormat("the key \"%@\" of %@ is missing or null.", key, holder));
     const auto notOfItsType = [&] {
         raiseUnreadableReply(stringWithFormat("the value of \"%@\" in %@ is not of its type.", key, holder));
+    };
+    const auto store = [&](const Value& accepted) {
+        try {
+            record.setValueForKey(key, accepted);
+        } catch (const NSException&) {
+            notOfItsType();
+        }
     };
     // What key-value coding would take leniently (a negative count wrapped round, a text as a
     // BOOL) is no number from the bridge.
     if (!given.isNil() && property->typeText == "TQ") {
         const std::optional<std::uint64_t> count = countFromReply(given, largest);
         if (!count) notOfItsType();
-        given = Value(static_cast<unsigned long long>(*count));
-    } else if (!given.isNil() && property->typeText == "TB" && !given.isNumber()) {
-        notOfItsType();
+        store(Value(static_cast<unsigned long long>(*count)));
+        return;
     }
-    try {
-        record.setValueForKey(key, given);
-    } catch (const NSException&) {
-        raiseUnreadableReply(stringWithFormat("the value of \"%@\" in %@ is not of its type.", key, holder));
-    }
+    if (!given.isNil() && property->typeText == "TB" && !given.isNumber()) notOfItsType();
+    store(given);
 }
 
 // Pairs are stored one by one, so an exception leaves the earlier ones set on the record. Keys
